The iterator tests for cow_Btree go forwards and backwards, but no test reverses direction while the iterator stands in the middle of a tree. A fault there would skip, repeat or lose entries unnoticed. Please cover reversing at every entry of a few small trees, arriving from either end, and then reversing again, with each key and the end of the walk checked.

The tests check the soundness of nodes with ExpectSound and pin down that Tree::const_iterator satisfies std::bidirectional_iterator. That static_assert only checks that the operations exist with the right types, and says nothing about where a step arrives after the direction changes. The existing walks probably begin anew at First or Last before they go the other way, so reversal in the middle of a tree goes unchecked.

This matters because reversal is a case of its own in the iterator. cow_BtreeWalk stores only the nodes above the current one that are still to be visited in the direction of the last step, and it has to work out the opposite set when the direction changes. A mistake there would leave straight walks correct. It would show only when Next follows Previous, or the reverse, away from the ends.

I prefer an exhaustive check over small trees to a random walk. Random steps of one entry drift slowly and would seldom visit all the entries of a larger tree, while a helper can reach each entry, go back from it and, at each entry on the way back, copy the iterator and go on again until it is done. That covers one and two reversals between all pairs of places. The work grows with the cube of the size, so 40 keys is a sensible upper limit. The helper takes the starting direction as a parameter, so the same loops serve both ends, and places are counted from the end where the walk begins.

With Counting(3) and a forward start, the iterator reaches key 2, goes back to 1 and 0, and then finds no entry. From the copy made at 1 it must give 2 and then be done. With a backward start, place 0 is key 2 and place 2 is key 0, so Previous leads away from the start and Next leads back. A tree of one key covers running off both sides from the same entry.

Ascending insertion tends to give trees whose long paths lean one way, so I also want a path that bends. Inserting 0, 3, 1, 2 gives 3 at the root, 0 as its left child, then 1 and 2 as right children below. At 2 in a forward walk, 3 is still to come, while 0 and 1 lie behind. Previous must therefore give 1; an iterator that kept its old pending nodes would go to 3 instead. The check compares the result of each move with whether an entry exists at that place, and reads CurrentKey only after the move reports an arrival, because a done iterator has no current key. Nothing but test code is involved, so the iterator behaves as before for its users.

@@ -59,6 +59,29 @@
     EXPECT_TRUE(!node->Right() || Node::Compare(node->key, node->Right()->key) > 0);
     ExpectSound(node->Left());
     ExpectSound(node->Right());
+}
+
+// The tree has the keys 0 to n - 1. Walks from one end to each entry, from there back to each one
+// passed, and from each of those on again until the iterator is done.
+void ExpectTurnsToArrive(const Tree& tree, int n, bool ahead) {
+    using Iterator = cow_BtreeIterator<int, int>;
+    // `place` counts from the end where the walk begins; at -1 and n there is no entry.
+    const auto expectStep = [&](Iterator& it, bool isNext, int place) {
+        const bool arrived = isNext ? it.Next() : it.Previous();
+        EXPECT_EQ(arrived, place >= 0 && place < n);
+        if (arrived) EXPECT_EQ(it.CurrentKey(), ahead ? place : n - 1 - place);
+    };
+    Iterator it(tree);
+    EXPECT_TRUE(ahead ? it.First() : it.Last());
+    for (int place = 0; place < n; ++place) {
+        Iterator back = it;
+        for (int turn = place; turn >= 0; --turn) {
+            Iterator on = back;
+            for (int next = turn + 1; next <= n; ++next) expectStep(on, ahead, next);
+            expectStep(back, !ahead, turn - 1);
+        }
+        expectStep(it, ahead, place + 1);
+    }
 }
 
 TEST(Btree, ComparesTheSecondKeyWithTheFirst) {
@@ -218,6 +241,15 @@
     EXPECT_FALSE((cow_BtreeIterator<int, int>(empty).First()));
 }
 
+TEST(BtreeIterator, TurnsRoundAtEveryEntry) {
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead);
+        for (const int n : {1, 2, 3, 40}) ExpectTurnsToArrive(Counting(n), n, ahead);
+        // The shape is "3:3(0:2(. 1:1(. 2:0)) .)": above 2 lie entries on both sides of it.
+        ExpectTurnsToArrive(TreeOf({0, 3, 1, 2}), 4, ahead);
+    }
+}
+
 TEST(BtreeIterator, StandardAlgorithmsWorkOnConstTrees) {
     static_assert(std::bidirectional_iterator<Tree::const_iterator>);
     const Tree tree = Counting(100);
